The output path tests repeat the same steps in case after case. They set the folder and name, run the call and then read a shared buffer, or they pair the same two expectations for a refusal. The two case tables have separate types of the same shape. Checking which folders were made goes through a filter that each test must feed with its own list of earlier folders, although other tests simply look at the fake's folders. Please state these steps once, so that a case shows only its inputs and expected result. Every existing check must stay at least as strict, and the program itself must not change.

Most of these tests drive the same kind of code: functions without parameters that work on the shared UnzipFolder and EntryName buffers. Because of that, no case in them can simply call a function with arguments and compare the result. It has to call SetName, then BuildOutputPath, MakeFolders or RefuseUnsafeEntryName, and then look at EntryName or at the fake platform. The sequence is right, but it is written out again wherever it is needed, and the reader has to pick the two or three interesting strings out of it.

The join is the simplest instance. The table loop and the longest-name test each call SetName, then BuildOutputPath, and then wrap EntryName in a std::string for EXPECT_EQ. I want one fixture function that takes a folder and a name and returns the joined path. The fact that BuildOutputPath overwrites EntryName in place is then explained once, beside the code that depends on it.

MadeFolders is the piece I like least. It copies from port.folders every name that is missing from a set called before, and the caller supplies that set. The table test clears port.folders and passes an empty set, so the filter removes nothing and the result is just a copy of port.folders. The test with a file in the way passes a set that repeats the folder it seeded a few lines earlier. In neither place does the filter tell the test anything that port.folders does not already say.

The neighbouring refusal tests show the simpler approach, because they compare port.folders directly after MakeFolders has failed. I follow them: a fixture function sets the name, runs MakeFolders and returns every folder the fake knows. I also considered keeping the filter and letting it take its own snapshot before the call. That would spare callers the argument, but it would keep a loop whose result no test needs.

For the table cases the values do not move. Take the last row, with folder C:\Out and name C:\Out\a.txt. After port.folders.clear() the only folder made is C:\Out, so MadeFolders({}) gives a set holding C:\Out, and returning port.folders gives the same set. The clear has to stay in the loop, since without it the folders of one row would appear in the result of the next.

For the test with a file in the way, the expected value does change. It seeds C:\Out, adds a file at C:\Out\docs and asks for the folders of C:\Out\docs\a.txt. Today MadeFolders({"C:\\Out"}) gives an empty set, and the test expects an empty set. In the new form the call returns a set holding C:\Out, and the test expects exactly that. If C:\Out\docs were made as a folder, both forms would fail. The new form would also fail if the seeded folder disappeared, which the filter lets through, so the check becomes slightly stricter. The fake has no operation that removes folders, so the expectation holds with the program as it stands.

The refusals are the third repetition. The invalid drive, the folder that cannot be made and each unsafe entry name all go through SetName, then expect FatalCode to give RUN_FAILED, then expect BoxTexts to hold a single message. These two expectations belong together, because a refusal without its message or a message without the failure would both be wrong. One fixture function that takes the operation, the folder, the name and the full message keeps them paired. FatalCode already accepts a pointer to a function without parameters, so MakeFolders and RefuseUnsafeEntryName can be passed on as they are.

I keep the message whole in each call and do not build the common ending inside the helper. The drive message says "valid drive, unzip operation cancelled." with a comma, while the folder message and the entry message put a dash before the same words. A helper that appended a shared ending would need a second form for the comma, and the tests would no longer show the exact text the user reads. For the entry name C:x the expected text is still Entry "C:x" would be written outside the unzip folder - unzip operation cancelled.

Clearing the boxes is a step I deliberately leave outside the helper. The loop over unsafe names needs port.boxes.clear() on each pass, because BoxTexts reports all boxes shown so far and would otherwise hold the messages of earlier names. The two MakeFolders tests do no clearing today, so an unexpected box shown before the call makes them fail. If the helper cleared the list, that would be hidden. The comment on the helper therefore says that it expects the only box since the list was last empty.

Moving expectations into a function has one cost: when one fails, the test framework reports the line inside the helper and not the line of the case. I make up for this by streaming the entry name into both expectations. The names passed in, such as Q:\Out\a.txt or C:\Out\locked\inner\a.txt, are enough to find the case, and the framework prints the test's name anyway. The message check in the loop over unsafe names has no such suffix at present, so it also gains a little there. A SCOPED_TRACE at every call would restore the exact line, but it would bring back a repeated line in each test.

The tables can share a type too. JoinCase and FolderCase both hold a folder, a name and an expected result, and they differ only in whether that result is a string or a set of strings. A small struct template with the result type as its parameter covers both. The rows stay as they are, because the members keep their order and the nested braces initialise the set in the same way. FolderCase carries a remark that the name is a file's output path or a directory entry's name. That is true only of the MakeFolders table, so it moves into the comment above that test.

I do not go as far as a generic runner that takes a table and a callback. The two loops differ in a way that matters, since one of them must empty the known folders before each row. A runner would need a hook for that, and a reader would have to follow two levels of calls to learn what a row means. Two short loops with the same failure suffix, folder plus name, are easier to read.

The edge rows deserve a check against the new join function. An empty folder with the name a/b.txt must still give a\b.txt, and the share \\srv\share\out with a/b.txt must still give \\srv\share\out\a\b.txt. Both arguments go unchanged through SetName, and the returned std::string is built from EntryName up to its terminator, exactly as the present expectation builds it. The longest-name test compares against folder + "\\" + name as before, so a truncated join would still be caught.

Nothing outside the tests is affected, and no new include is needed, because std::set and std::string are already used here and std::vector already appears in the expectations. What the tests pin down also remains: the joined path for each row, the folders known after MakeFolders, the RUN_FAILED code together with the exact box text, and the separate checks of port.folders after the two failed MakeFolders calls. Those last checks stay in their own tests, because what may exist after a refusal differs: nothing for the invalid drive, and the outer folder for the locked one.

@@ -30,28 +30,44 @@
     CopyText(EntryName, sizeof EntryName, name.c_str());
     SettleEntryName(false);
   }
-  // Folders made by MakeFolders, beyond those the test put in place.
-  std::set<std::string> MadeFolders(const std::set<std::string>& before) {
-    std::set<std::string> made;
-    // port.folders holds every folder the fake knows, including those a test seeded, so only names
-    // missing from `before` count as made.
-    for (const std::string& folder : port.folders)
-      if (!before.count(folder)) made.insert(folder);
-    return made;
+  // The output path of the name under the folder. BuildOutputPath replaces the entry name in
+  // place, so EntryName itself is returned.
+  std::string JoinedPath(const std::string& folder, const std::string& name) {
+    SetName(folder, name);
+    BuildOutputPath();
+    return EntryName;
+  }
+  // Every folder the fake knows once MakeFolders has run for the name. Those a test put in place
+  // beforehand are among them, so the test expects them as well.
+  std::set<std::string> FoldersAfterMaking(const std::string& folder, const std::string& name) {
+    SetName(folder, name);
+    MakeFolders();
+    return port.folders;
+  }
+  // Expects the operation to refuse the name: it fails the run, and `message` is the text of the
+  // only box shown since port.boxes was last empty. Clearing the boxes between names is left to
+  // the test.
+  void ExpectRefused(void (*operation)(), const std::string& folder, const std::string& name,
+                     const std::string& message) {
+    SetName(folder, name);
+    EXPECT_EQ(FatalCode(operation), RUN_FAILED) << name;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{message}) << name;
   }
 };
 
-struct JoinCase {
+// One row of a table: an unzip folder, a name, and what the call under test gives for them.
+template <typename Expected>
+struct PathCase {
   std::string folder;
   std::string name;
-  std::string path;
+  Expected expected;
 };
 
 // Trailing separators on the folder are not doubled, '/' becomes '\\' in both parts, one leading
 // separator of the name is dropped, and an empty folder leaves the name alone; e.g. "C:/Out/" +
 // "docs\\a.txt" gives "C:\\Out\\docs\\a.txt".
 TEST_F(OutputPaths, JoinsTheNameToTheFolder) {
-  const JoinCase cases[] = {
+  const PathCase<std::string> cases[] = {
       {"C:\\Out", "docs/a.txt", "C:\\Out\\docs\\a.txt"},
       {"C:\\Out\\", "docs/a.txt", "C:\\Out\\docs\\a.txt"},
       {"C:/Out/", "docs\\a.txt", "C:\\Out\\docs\\a.txt"},
@@ -62,12 +78,8 @@
       {"\\\\srv\\share\\out", "a/b.txt", "\\\\srv\\share\\out\\a\\b.txt"},
       {"", "a/b.txt", "a\\b.txt"},
   };
-  for (const JoinCase& c : cases) {
-    SetName(c.folder, c.name);
-    BuildOutputPath();
-    // The join replaces the entry name in place, so EntryName itself is checked.
-    EXPECT_EQ(std::string(EntryName), c.path) << c.folder << " + " << c.name;
-  }
+  for (const PathCase<std::string>& c : cases)
+    EXPECT_EQ(JoinedPath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
 }
 
 // 3 + 257 folder characters, one separator and 200 name characters make 461, all of which must
@@ -75,21 +87,14 @@
 TEST_F(OutputPaths, HoldsTheLongestFolderAndNameWhole) {
   const std::string folder = "C:\\" + std::string(257, 'f');
   const std::string name = std::string(199, 'n') + "x";
-  SetName(folder, name);
-  BuildOutputPath();
-  EXPECT_EQ(std::string(EntryName), folder + "\\" + name);
+  EXPECT_EQ(JoinedPath(folder, name), folder + "\\" + name);
 }
 
-struct FolderCase {
-  std::string folder;
-  std::string name;  // a file's output path, or a directory entry's name
-  std::set<std::string> made;
-};
-
-// A name ending in a separator makes its last component as well, a share root is never made, and a
-// relative path is made under the current folder.
+// The name of a row is a file's output path, or a directory entry's name. A name ending in a
+// separator makes its last component as well, a share root is never made, and a relative path is
+// made under the current folder.
 TEST_F(OutputPaths, MakesEveryMissingFolderOnThePath) {
-  const FolderCase cases[] = {
+  const PathCase<std::set<std::string>> cases[] = {
       {"C:\\Out", "C:\\Out\\docs\\a.txt", {"C:\\Out", "C:\\Out\\docs"}},
       {"C:\\Out", "a/b/", {"C:\\Out", "C:\\Out\\a", "C:\\Out\\a\\b"}},
       // An empty component is neither tested nor made; the doubled separator
@@ -101,13 +106,11 @@
       {"", "a\\b.txt", {"C:\\a"}},  // relative to the current folder
       {"C:\\Out", "C:\\Out\\a.txt", {"C:\\Out"}},
   };
-  for (const FolderCase& c : cases) {
+  for (const PathCase<std::set<std::string>>& c : cases) {
     // With the known folders emptied, even the unzip folder is missing, so it is listed among the
     // made ones.
     port.folders.clear();
-    SetName(c.folder, c.name);
-    MakeFolders();
-    EXPECT_EQ(MadeFolders({}), c.made) << c.folder << " + " << c.name;
+    EXPECT_EQ(FoldersAfterMaking(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
   }
 }
 
@@ -116,18 +119,15 @@
 TEST_F(OutputPaths, LeavesExistingFoldersAndFilesInPlace) {
   port.folders = {"C:\\Out"};
   port.AddFile("C:\\Out\\docs", "a file where a folder is needed");
-  SetName("C:\\Out", "C:\\Out\\docs\\a.txt");
-  MakeFolders();
-  EXPECT_EQ(MadeFolders({"C:\\Out"}), std::set<std::string>{});
+  EXPECT_EQ(FoldersAfterMaking("C:\\Out", "C:\\Out\\docs\\a.txt"), std::set<std::string>{"C:\\Out"});
   EXPECT_TRUE(port.boxes.empty());
 }
 
 // The message names the drive by its letter alone, and nothing is made on it.
 TEST_F(OutputPaths, RefusesAnInvalidDriveNamingOnlyItsLetter) {
   port.invalidDrives = {'Q'};
-  SetName("Q:\\Out", "Q:\\Out\\a.txt");
-  EXPECT_EQ(FatalCode(MakeFolders), RUN_FAILED);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Drive Q is not a valid drive, unzip operation cancelled."});
+  ExpectRefused(MakeFolders, "Q:\\Out", "Q:\\Out\\a.txt",
+                "Drive Q is not a valid drive, unzip operation cancelled.");
   EXPECT_TRUE(port.folders.empty());
 }
 
@@ -135,9 +135,8 @@
 // and the box quotes the failing path.
 TEST_F(OutputPaths, RefusesAFolderThatCannotBeMade) {
   port.unwritableFolders = {"C:\\Out\\locked"};
-  SetName("C:\\Out", "C:\\Out\\locked\\inner\\a.txt");
-  EXPECT_EQ(FatalCode(MakeFolders), RUN_FAILED);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Could not create \"C:\\Out\\locked\" - unzip operation cancelled."});
+  ExpectRefused(MakeFolders, "C:\\Out", "C:\\Out\\locked\\inner\\a.txt",
+                "Could not create \"C:\\Out\\locked\" - unzip operation cancelled.");
   EXPECT_EQ(port.folders, std::set<std::string>{"C:\\Out"});
 }
 
@@ -182,11 +181,9 @@
   for (const char* name : unsafe) {
     // Boxes are cleared each time so BoxTexts holds only this name's message.
     port.boxes.clear();
-    SetName("C:\\Out", name);
-    EXPECT_EQ(FatalCode(RefuseUnsafeEntryName), RUN_FAILED) << name;
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string("Entry \"") + name +
-                                                   "\" would be written outside the unzip folder - unzip "
-                                                   "operation cancelled."});
+    ExpectRefused(RefuseUnsafeEntryName, "C:\\Out", name,
+                  std::string("Entry \"") + name +
+                      "\" would be written outside the unzip folder - unzip operation cancelled.");
   }
   const char* safe[] = {"a/b.txt", "/a.txt", "\\a/", "..a", "a..", "a/..b/c", "./a", "a/./b", ".hidden"};
   for (const char* name : safe) {
